The region tests check the six combine modes only at a few points of two finite squares, so a result with a missing strip or a shifted edge can still pass. Most combinations with an infinite region have no check, although modes such as Exclude and Complement depend on which operand is infinite. Please pin the whole resulting area of each mode for the two squares, cover every mode with an infinite region as either operand, check the huge region's remaining scans, and include Xor and Complement among the as-is combination cases. Existing checks must stay.

The parameterized combine test describes each mode with three booleans: OnlyA, Both and OnlyB. The test compares them with IsVisible at one point per zone, for example (15, 15) for Both and (25, 25) for OnlyB, and adds (25, 5) as a point no mode may include. That tells me whether a mode picks the right zones, but says little about where those zones end.

Exclude shows the gap well. The squares span 0..20 and 10..30 in both directions, so the correct result is an L shape: a band 20 wide from y = 0 to 10, and below it a piece 10 wide from y = 10 to 20. Suppose the combination returned just the upper band. The point (15, 15) would be outside as expected, so would (25, 25) and (25, 5), and a sample in the upper band would still be inside. The present checks accept that wrong result.

With the expected scans in the case, the same wrong result fails. ScansOf would give one rectangle, (0, 0, 20, 10), while the Exclude row expects (0, 0, 20, 10) followed by (0, 10, 10, 10). An edge that is off by a whole pixel is caught in the same way, because the rectangles are compared by position and size.

I keep the point checks and add the scan comparison after them. The points exercise IsVisible, which is a separate way of reading a region, and they say at once which zone is wrong. Adding more points instead would be the cheaper-looking route, but every extra point still samples one place, whereas the scans describe the area as a whole in at most four rectangles.

The expected values follow from the geometry. Union has three bands, and its middle one merges to a width of 30. Xor has the same outer bands, but its middle band splits into 0..10 and 20..30. Complement keeps the part of the second square outside the first: (20, 10, 10, 10) and then (10, 20, 20, 10). Replace and Intersect are single rectangles, so equal neighbouring bands have to be merged vertically; for Replace that means one scan 20 high.

The second gap is the infinite region. The header describes a region as either an infinite area or a path area, and CombineAreas takes a separate infinite flag for each operand and reports one for the result. That probably means the infinite cases take branches that two finite squares never reach. A mistake there would leave all six rows of the present table green.

The order of the operands matters most here. Starting from everything and excluding the square leaves the outside. Starting from the square and excluding everything leaves nothing. Complement is the mirror image: everything complemented by the square is empty, and the square complemented by everything is the outside. I therefore list all six modes twice, once with the infinite region first and once with it second, which makes twelve rows.

Each row needs two booleans, Inside for the point (5, 5) within the square and Outside for (50, 5) beyond it. Those two also determine the remaining properties. If both are true the result should report itself infinite, and if both are false it should be empty. Deriving the IsInfinite and IsEmpty expectations from the same flags avoids two more columns that could contradict the first two.

Where a row keeps the square alone, I also ask for Equals against the untouched square, so that an intersection with everything has to return precisely that square and not merely something around (5, 5). I do not use Equals for the rows that leave the outside. Their coordinates run to about four million, and I would rather pin that area through its scans, which are whole-pixel rectangles and are already the subject of the huge-region test.

That test asserts four scans for everything minus a square of 10, then compares scans[1] and scans[2], the pieces to the left and right of the hole. The pieces above and below are counted but not compared. The upper one starts at kInfiniteRegionOrigin in both directions, is kInfiniteRegionSize wide and has a height of minus the origin, so it ends at y = 0. The lower one starts at y = 10 and is kInfiniteRegionOrigin + kInfiniteRegionSize - 10 high, which is 4194294. A float holds that number exactly, so a direct comparison is safe.

The same place is right for two more routes to that area. Xor of everything with the square and Complement of the square by an infinite region must both equal Exclude from everything, so their scans are compared with the list already checked. These use the named calls, one with a rectangle and one with a region pointer, while the table goes through Combine. Comparing with scans also means that a later change to the huge rectangle needs its numbers adjusted in one spot.

The table for CombinedAsIs has rows for cutting out and joining that expect no kept area, but the rows around them do not include Xor or Complement. With a page of 100 around the oval, Xor is the page with an oval hole, and Complement, the oval without the page, is empty. Neither result is one of the two inputs, so Kept is 0 for both. The declaration's comment limits the function to results that are one of the areas as it stands, which supports that expectation.

For the infinite operand cases I use a named table and SCOPED_TRACE, in the style of the as-is test, and not a second parameterized suite. The twelve rows read well as one block, and a failure names the combination in words. Each iteration builds its own copy of the starting region because Combine works in place, so one row cannot leak into the next.

The expectations describe plain set arithmetic, so I expect them to hold for the combining code as it is. The one I would look at first on a failure is IsInfinite after Union, since it relies on the result keeping its infinite flag and not turning into a very large rectangle. The header's separate result flag suggests that it does. The opening comment gains a sentence about both kinds of check, so a reader knows where the infinite operands are covered.

@@ -4,6 +4,8 @@
  * calls, then read back through ScansOf, IsVisible, GetBounds or Equals. The last test works on
  * plain QPainterPath shapes instead and asks whether a combination can hand back one of its inputs
  * untouched. Expected scans are compared in order, top to bottom and left to right within a band.
+ * Each combine mode is checked on two finite squares, by points and by scans, and with an infinite
+ * region as either operand.
  */
 #include "gp_test_support.h"
 
@@ -61,6 +63,7 @@
 struct RegionCase {
     CombineMode Mode;
     bool OnlyA, Both, OnlyB;
+    std::vector<TGPRectF> Scans; // the whole result, in the order ScansOf returns it
 };
 
 class GpRegionModes : public ::testing::TestWithParam<RegionCase> { };
@@ -77,14 +80,64 @@
     EXPECT_EQ(region.IsVisible(25, 25), k.OnlyB);
     // (25, 5) is right of the first square and above the second, so no mode may include it.
     EXPECT_FALSE(region.IsVisible(25, 5));
+    // The points tell which parts are kept, the scans where those parts end.
+    EXPECT_EQ(ScansOf(region), k.Scans);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, GpRegionModes,
-    ::testing::Values(RegionCase { CombineModeReplace, false, true, true },
-        RegionCase { CombineModeIntersect, false, true, false },
-        RegionCase { CombineModeUnion, true, true, true }, RegionCase { CombineModeXor, true, false, true },
-        RegionCase { CombineModeExclude, true, false, false },
-        RegionCase { CombineModeComplement, false, false, true }));
+    ::testing::Values(
+        RegionCase { CombineModeReplace, false, true, true, { TGPRectF(10, 10, 20, 20) } },
+        RegionCase { CombineModeIntersect, false, true, false, { TGPRectF(10, 10, 10, 10) } },
+        RegionCase { CombineModeUnion, true, true, true,
+            { TGPRectF(0, 0, 20, 10), TGPRectF(0, 10, 30, 10), TGPRectF(10, 20, 20, 10) } },
+        // The shared square is missing from the middle band, which splits it in two.
+        RegionCase { CombineModeXor, true, false, true,
+            { TGPRectF(0, 0, 20, 10), TGPRectF(0, 10, 10, 10), TGPRectF(20, 10, 10, 10),
+                TGPRectF(10, 20, 20, 10) } },
+        RegionCase { CombineModeExclude, true, false, false,
+            { TGPRectF(0, 0, 20, 10), TGPRectF(0, 10, 10, 10) } },
+        RegionCase { CombineModeComplement, false, false, true,
+            { TGPRectF(20, 10, 10, 10), TGPRectF(10, 20, 20, 10) } }));
+
+struct InfiniteCase {
+    const char* Name;
+    CombineMode Mode;
+    bool InfiniteFirst; // else the square is combined with the infinite region
+    bool Inside, Outside; // whether the result holds the square and what surrounds it
+};
+
+TEST(GpRegion, CombineWithAnInfiniteOperand)
+{
+    const InfiniteCase cases[] = {
+        { "everything replaced by the square", CombineModeReplace, true, true, false },
+        { "everything intersected with the square", CombineModeIntersect, true, true, false },
+        { "everything joined with the square", CombineModeUnion, true, true, true },
+        { "everything xor the square", CombineModeXor, true, false, true },
+        { "everything excluding the square", CombineModeExclude, true, false, true },
+        { "everything complemented by the square", CombineModeComplement, true, false, false },
+        { "the square replaced by everything", CombineModeReplace, false, true, true },
+        { "the square intersected with everything", CombineModeIntersect, false, true, false },
+        { "the square joined with everything", CombineModeUnion, false, true, true },
+        { "the square xor everything", CombineModeXor, false, false, true },
+        { "the square excluding everything", CombineModeExclude, false, false, false },
+        { "the square complemented by everything", CombineModeComplement, false, false, true },
+    };
+    TCanvas c(10, 10);
+    const TGPRegion infinite;
+    const TGPRegion square(TGPRectF(0, 0, 10, 10));
+    for (const InfiniteCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        // Combine works in place, so every case starts from a fresh copy.
+        TGPRegion region = k.InfiniteFirst ? infinite : square;
+        region.Combine(k.InfiniteFirst ? square : infinite, k.Mode);
+        EXPECT_EQ(region.IsVisible(5, 5), k.Inside);
+        EXPECT_EQ(region.IsVisible(50, 5), k.Outside);
+        EXPECT_EQ(region.IsInfinite(c.G.get()), k.Inside && k.Outside);
+        EXPECT_EQ(region.IsEmpty(c.G.get()), !k.Inside && !k.Outside);
+        if (k.Inside && !k.Outside)
+            EXPECT_TRUE(region.Equals(&square, c.G.get()));
+    }
+}
 
 TEST(GpRegion, InfiniteEmptyAndEquality)
 {
@@ -135,10 +188,25 @@
     const std::vector<TGPRectF> scans = ScansOf(outside);
     // One scan above the hole, one to its left, one to its right and one below.
     ASSERT_EQ(scans.size(), 4u);
+    // The pieces above and below the hole run over the full width.
+    EXPECT_EQ(scans[0],
+        TGPRectF(kInfiniteRegionOrigin, kInfiniteRegionOrigin, kInfiniteRegionSize, -kInfiniteRegionOrigin));
     // Starting at the origin with a width of minus the origin, the left piece ends exactly at x =
     // 0.
     EXPECT_EQ(scans[1], TGPRectF(kInfiniteRegionOrigin, 0, -kInfiniteRegionOrigin, 10));
     EXPECT_EQ(scans[2], TGPRectF(10, 0, kInfiniteRegionOrigin + kInfiniteRegionSize - 10, 10));
+    EXPECT_EQ(scans[3],
+        TGPRectF(kInfiniteRegionOrigin, 10, kInfiniteRegionSize,
+            kInfiniteRegionOrigin + kInfiniteRegionSize - 10));
+    // Two other ways to the same area: Xor with the square, and the square's complement in
+    // everything.
+    TGPRegion flipped;
+    flipped.Xor(TGPRectF(0, 0, 10, 10));
+    EXPECT_EQ(ScansOf(flipped), scans);
+    const TGPRegion everything;
+    TGPRegion complemented(TGPRectF(0, 0, 10, 10));
+    complemented.Complement(&everything);
+    EXPECT_EQ(ScansOf(complemented), scans);
     TCanvas c(20, 20);
     c.G->ExcludeClip(TGPRectF(0, 0, 10, 10)); // the same huge area as a clip
     EXPECT_FALSE(c.G->IsClipEmpty());
@@ -216,6 +284,8 @@
             oval, CombineModeIntersect, 0 },
         { "cut out", Box(0, 0, 100, 100), false, oval, CombineModeExclude, 0 },
         { "joined", Box(0, 0, 100, 100), false, oval, CombineModeUnion, 0 },
+        { "in one but not both", Box(0, 0, 100, 100), false, oval, CombineModeXor, 0 },
+        { "the oval without the page", Box(0, 0, 100, 100), false, oval, CombineModeComplement, 0 },
     };
     for (const TAsIsCase& c : cases) {
         SCOPED_TRACE(c.Name);
